When zdb refuses a text for a field, the message mostly says only that it is not a value of the field's type. A misplaced letter, a 30 February, a number too large and a wrong field length in the dictionary all read alike, and a text too long for its field is reported without its size. A stray tab or carriage return does not show either. Please make these refusals say why the text was not taken, keeping the present wording at the start of each message. Which texts are accepted, and what they store, must not change.

The refusal that matters most here is the one after the switch in `text_to_field`. Whatever went wrong, it writes the text in quotes followed by "is not a value of this field's type". The count in `used` already distinguishes several causes at that point, but the message ignores it. Somebody loading a large CSV file gets the bad text back and has to guess what is wrong with it.

The information is at hand because the conversions in `conv` have documented results. A count of 0 or more is the number of characters consumed, -3 means that the result does not fit, -4 an unusable pattern, -5 an impossible value, -6 a text that contradicts itself and -7 a text without the form of the pattern. So the work is to translate a result into words, not to examine the text a second time.

Two things blur that result before it reaches the message. First, `used` starts at -7, and a case that breaks off over a wrong length leaves it there. A date field declared with 2 bytes therefore blames the text, although no text at all could be stored in it. Second, `read_number` keeps its count in a local variable and returns only a bool, so a failure for money or a real always leaves the starting -7 in `text_to_field`.

For the first I start `used` at a named value of its own, `kWrongLength`, equal to -1. The documented failures run from -2 to -7, so -1 cannot be confused with any of them, and it is still negative, so `whole` refuses it as before. For the second, `read_number` gets an `int*` through which it hands out what the country's conversion returned. It returns false only after that conversion has run, so the pointer is always set when the caller looks at it.

The new `refusal` function turns the count into a reason. With a positive count, the text began well and something other than a blank follows, so the reason quotes the part left over and the part that was read. Take `12x` for a 4-byte integer, and suppose that `atolong` consumes two characters. Today the message is `12x' is not a value of this field's type, in its quotes. With the change the same words are followed by a colon and the reason that `x' is left over after `12'.

The search for the left-over part cannot come up empty. `refusal` is reached only when `whole` has returned false, and for a count of 0 or more that means a character other than a blank stands at or after `used`. `find_first_not_of` starts at the same place and looks for the same thing. A count of exactly 0 goes to the general answer instead, since saying that something is left over after an empty quote helps nobody.

The general answer says what was expected, and there the country's own format is worth quoting. A user whose file was written under another country setting sees at once that the pattern differs from the data. The accessors share one static result area, so each result is copied into a string by `quoted` before another accessor can be called. For dates the answer also names yyyy-mm-dd, and for money and reals it names the plain decimal, because those forms are tried first.

Dates need more than the code. For `2023-02-30`, `read_iso_date` returns false and the text goes on to the country's pattern, which probably refuses it for its form. A reason drawn from that result would tell the user that yyyy-mm-dd was expected, about a text that is written exactly so. When a refused date has the ISO shape, I therefore explain it by the calendar and leave the country's result aside.

To do that I move the shape test and the splitting into year, month and day out of `read_iso_date` into `iso_parts`, and both the reader and the explanation use it. Copying the test would invite the two to drift apart. The bounds stay as they are: the first dash at position 4 to 8, six characters from there to the end, and digits everywhere else. The range checks that follow in `read_iso_date` are untouched, so it accepts the same dates.

The length of a month comes from `days_from_civil`, as the distance between the first of the month and the first of the next, with December stepping into January of the following year. That gives leap years without a table. For `2023-02-30` the reason reads that month 2023-02 has 28 days, and `2023-13-01` is told that there is no month 13. A valid day in a year below 1800 is told that dates start at 1800-01-01, which matches day 1 in `read_iso_date`. What remains is a day too late for a date field.

Invisible characters deserve attention as well. A number followed by a carriage return or a tab is refused, since `whole` allows only blanks, and today the raw character goes into the message, where it can even disturb the terminal line. `quoted` writes control characters as \x and two hexadecimal digits. Bytes from 0x80 up stay as they are, so accented letters in UTF-8 remain readable.

The two length checks for char and string fields know the size of the text but do not report it. I add it in bytes, because `text.size()` counts bytes, and a text with accented letters can look short enough and still be refused. Five bytes allowed and seven given now reads as longer than 5 characters (it takes 7 bytes). Both cases call one small function so that their wording stays the same.

I considered replacing the messages altogether, but `load.cpp` uses `text_to_field` and scripts or tests may well look for the known words. Keeping each present sentence as the beginning and putting the reason behind it is the cautious choice. The one difference within the old part is the escaped control characters. A test that compares a whole message for equality would still need its expectation extended, and that has to be checked. A separate error code for callers would mean changing the header, and only people need the reason.

Tests should pin the reason for each distinct cause: trailing characters, a day that its month lacks, month 13, a year before 1800, a wrong length for a date field, and a text with a tab at its end. They should also confirm that `2024-02-29`, an empty text and a number with trailing blanks are accepted as now. For messages that quote the country's format, a test should select the country explicitly or check only the fixed words, because the quoted part follows the setting.

@@ -25,6 +25,81 @@
   for (size_t i = static_cast<size_t>(used); i < text.size(); ++i)
     if (text[i] != ' ') return false;
   return true;
+}
+
+// The count with which text_to_field starts. No conversion returns it, so it stands for a field
+// whose length its type cannot have.
+constexpr int kWrongLength = -1;
+
+// The text in quotes for a message. Control characters are written as \x with two digits, so that
+// a stray tab or carriage return shows.
+std::string quoted(const std::string& text) {
+  std::string out = "`";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", byte);
+    out += b;
+  }
+  return out + "'";
+}
+
+// The forms in which a text of this type is read, for a message. Each country format is copied at
+// once, since the accessors share one result area.
+std::string expected_form(int type) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeLong:
+      return "a whole number in the country's form " + quoted(conv::fclong());
+    case kTypeDate:
+      return "yyyy-mm-dd or the country's form " + quoted(conv::fcdate());
+    case kTypeTime:
+      return "a time in the country's form " + quoted(conv::fctime());
+    case kTypeMoney:
+      return "a plain decimal or the country's form " + quoted(conv::fcmoney());
+    case kTypeReal:
+      return "a plain decimal or the country's form " + quoted(conv::fcreal());
+    case kTypeBoolean:
+      return "one of the country's words " + quoted(conv::fcbool());
+    default:
+      return "another form";
+  }
+}
+
+// Why text was refused, from the count that whole did not accept: characters used, kWrongLength or
+// one of the failures listed in conv.h.
+std::string refusal(const std::string& text, int used, int type, int length) {
+  if (used > 0) {
+    // whole met a character other than a blank from here on, so the search finds one.
+    const size_t at = text.find_first_not_of(' ', static_cast<size_t>(used));
+    return quoted(text.substr(at)) + " is left over after " + quoted(text.substr(0, static_cast<size_t>(used)));
+  }
+  switch (used) {
+    case kWrongLength:
+      return "a field of type " + std::to_string(type) + " cannot be " + std::to_string(length) + " bytes long";
+    case -3:
+      return "the value does not fit in " + std::to_string(length) + " bytes";
+    case -4:
+      return "the country's format for this type cannot be used";
+    case -6:
+      return "its parts contradict each other";
+    case -5:
+      if (type == kTypeDate) return "there is no such date";
+      if (type == kTypeTime) return "there is no such time";
+      [[fallthrough]];
+    default:
+      return "expected " + expected_form(type);
+  }
+}
+
+// The message for a text that a char or string field cannot hold. The size is given in bytes, as
+// an accented letter may take more than one.
+std::string too_long(const std::string& text, int length) {
+  return "longer than " + std::to_string(length) + " characters (it takes " + std::to_string(text.size()) + " bytes)";
 }
 
 // Moves the decimal point of the C-form number text (sign, digits, '.',
@@ -165,8 +240,38 @@
   return era * 146097 + doe;
 }
 
+// Splits a text of the form yyyy-mm-dd into its numbers, which may still name no day; false when
+// the text has another form.
+bool iso_parts(const std::string& text, int64_t* y, int* m, int* d) {
+  const size_t dash = text.find('-');
+  // The year has 4 to 8 digits, and "-mm-dd" makes up the other six characters. A missing dash
+  // gives npos, which is above 8 and fails too.
+  if (dash < 4 || dash > 8 || text.size() != dash + 6 || text[dash + 3] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != dash && i != dash + 3 && (text[i] < '0' || text[i] > '9')) return false;
+  *y = std::stoll(text.substr(0, dash));
+  *m = std::stoi(text.substr(dash + 1, 2));
+  *d = std::stoi(text.substr(dash + 4, 2));
+  return true;
+}
+
+// Why read_iso_date refused a text of the form yyyy-mm-dd; "" when the text has another form.
+std::string iso_refusal(const std::string& text) {
+  int64_t y;
+  int m, d;
+  if (!iso_parts(text, &y, &m, &d)) return "";
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  // The length of a month is the distance from its first day to that of the next.
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  const int64_t days = next - days_from_civil(y, m, 1);
+  if (d < 1 || d > days) return "month " + text.substr(0, text.size() - 3) + " has " + std::to_string(days) + " days";
+  if (y < 1800) return "dates start at 1800-01-01";
+  return "the day is too late for a date field";
+}
+
 // Reads a number of money or real type: the plain form, else the country's.
-bool read_number(const std::string& text, int type, int length, uint8_t* out) {
+// On failure *used is what the country's conversion returned.
+bool read_number(const std::string& text, int type, int length, uint8_t* out, int* used) {
   // Money is stored as a count of its smallest units, so its decimals are shifted into the whole
   // part; a real has no shift.
   const int shift = type == kTypeMoney ? conv::fcscale() : 0;
@@ -189,9 +294,9 @@
   // The plain form did not fit, so the country's conversion reads into a double, which is narrowed
   // below for a 4-byte field.
   double v = 0;
-  int used = type == kTypeMoney ? conv::atomoney(text.c_str(), conv::fcmoney(), &v, 8)
-                                : conv::atoreal(text.c_str(), conv::fcreal(), &v, 8);
-  if (!whole(text, used)) return false;
+  *used = type == kTypeMoney ? conv::atomoney(text.c_str(), conv::fcmoney(), &v, 8)
+                             : conv::atoreal(text.c_str(), conv::fcreal(), &v, 8);
+  if (!whole(text, *used)) return false;
   if (length == 8) {
     std::memcpy(out, &v, 8);
   } else {
@@ -238,14 +343,9 @@
 }
 
 bool read_iso_date(const std::string& text, int32_t* out) {
-  size_t dash = text.find('-');
-  // The year has 4 to 8 digits, and "-mm-dd" makes up the other six characters. A missing dash
-  // gives npos, which is above 8 and fails too.
-  if (dash < 4 || dash > 8 || text.size() != dash + 6 || text[dash + 3] != '-') return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != dash && i != dash + 3 && (text[i] < '0' || text[i] > '9')) return false;
-  const int64_t y = std::stoll(text.substr(0, dash));
-  const int m = std::stoi(text.substr(dash + 1, 2)), d = std::stoi(text.substr(dash + 4, 2));
+  int64_t y;
+  int m, d;
+  if (!iso_parts(text, &y, &m, &d)) return false;
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   // Day 1 is 1 January 1800. The count is kept in 64 bits because an 8-digit year passes the range
   // of a 32-bit date.
@@ -262,12 +362,12 @@
 bool text_to_field(const std::string& text, int type, int length, uint8_t* out, std::string& error) {
   const char* t = text.c_str();
   // A case that breaks off over a wrong length leaves this negative value, so the check after the
-  // switch reports the text as unreadable.
-  int used = -7;
+  // switch refuses the text and names the length as the reason.
+  int used = kWrongLength;
   switch (type) {
     case kTypeChar:
       if (text.size() > static_cast<size_t>(length)) {
-        error = "longer than " + std::to_string(length) + " characters";
+        error = too_long(text, length);
         return false;
       }
       strbcpy(reinterpret_cast<char*>(out), t, static_cast<size_t>(length));
@@ -276,7 +376,7 @@
       // A text of exactly length bytes is allowed and leaves no zero at the end; field_to_text
       // therefore bounds its search by length.
       if (text.size() > static_cast<size_t>(length)) {
-        error = "longer than " + std::to_string(length) + " characters";
+        error = too_long(text, length);
         return false;
       }
       std::memset(out, 0, static_cast<size_t>(length));
@@ -308,7 +408,7 @@
     case kTypeMoney:
     case kTypeReal:
       if (length != 8 && length != 4) break;
-      if (read_number(text, type, length, out)) return true;
+      if (read_number(text, type, length, out, &used)) return true;
       break;
     case kTypeBoolean:
       if (length < 1) break;
@@ -322,7 +422,12 @@
       return false;
   }
   if (!whole(text, used)) {
-    error = "`" + text + "' is not a value of this field's type";
+    // A date written as yyyy-mm-dd is explained by the calendar, since the result of the country's
+    // pattern says nothing about that form.
+    std::string why;
+    if (type == kTypeDate && used != kWrongLength) why = iso_refusal(text);
+    if (why.empty()) why = refusal(text, used, type, length);
+    error = quoted(text) + " is not a value of this field's type: " + why;
     return false;
   }
   return true;
